A shader source line that declares more than one uniform or vertex input, such as `uniform float u_a, u_b;` or `in vec3 in_Position; in vec2 in_TextureCoord;`, is valid GLSL, but today it is copied into the output unchanged. Its names get no reflection and no rewriting, and nothing reports it. Please accept several names, or several whole declarations, on one line for uniforms of the supported types, for `sampler2D` names, and for inputs of the vertex stage. Each should be treated exactly as if it stood on its own line, with the same errors, and line numbers in compile messages must still match the source.

The translator recognises a uniform or vertex input only when it is the single declaration on its line. After the name, `ParseDeclaration` demands a semicolon, and after the semicolon it accepts only white space or a `//` comment. A comma after the first name fails the first test, and a second declaration after the semicolon fails the last one. In both cases the function returns false, which the caller takes to mean that the line is not a declaration at all.

What follows is silent. The line falls through to the final `body << line`, so it reaches the output as written. The uniforms are then loose uniforms instead of members of the stage's block, no `#define` redirects their names, and no reflection entry exists for them. The device layer reads uniforms from one std140 block per stage, so the game probably cannot set such a value by name. The GLSL itself is legal, so the compiler has no reason to complain either, and the author sees a shader that runs with the wrong values.

Take `uniform float u_a, u_b;` in a pixel shader. Under the present lines the parser reads the type `float` and the name `u_a`, meets the comma where it wants a semicolon, and returns false. The body receives the text unchanged, and neither name becomes a variable. Written on two lines, the same two uniforms would each get a define such as `#define u_a ps_globals.u_a` and a place in the block. The difference is only one of layout in the source, and it should not decide whether a uniform works.

Vertex inputs have the same problem. For `in vec3 in_Position; in vec2 in_TextureCoord;` the parser accepts everything up to the first semicolon and then finds another word, so it rejects the whole line. The inputs keep their source names, although the device reads inputs by names that are built from the semantic and its index. An attribute declared this way is therefore probably never bound.

The first solution I consider is to let `Declaration` hold a list of names and to loop over them in each branch. That would push the uniform handling, including the layout arithmetic, one level deeper, and each branch would need its own way of joining several results on one line. It would also cover only commas, because two statements can have different types and even different keywords. I prefer to take the line apart before any branch sees it, so that each branch goes on handling one name at a time.

That leads to two small helpers. `SplitStatement` takes one statement without its semicolon and cuts it at the commas. The first piece is parsed as it stands, and each later piece gets the keyword and type of the first put in front of it. `SplitDeclarations` walks the statements of a line up to the end or a trailing comment, and hands each one to `SplitStatement`. Both rely on `ParseDeclaration` to judge the pieces, so there is still one definition of what a declaration looks like. Cutting at commas is safe here because the parser accepts only a plain count in brackets, so no accepted declaration contains a comma of its own.

The split has to be all or nothing. If some piece does not parse, `SplitDeclarations` returns false and the line is used whole, which gives the result it gets today. This covers `uniform float u_a,` with the rest on the next line, an initialiser, and a line that mixes a uniform with an `out` variable. It also returns false when it finds fewer than two declarations. A line with a single declaration therefore reaches the branches with its original text, including any trailing comment, and its output does not change.

Two cases need deliberate treatment. In the pixel stage, `in` lines are values from the vertex stage and pass through as they are, so the helper tries the `in` keyword only for the vertex stage. The other case is a sampler with brackets: the sampler branch writes only a mark for the name and no element count. Splitting `uniform sampler2D a, b[2];` would therefore lose the array, whereas today the line at least arrives intact. I refuse to split such a line, so it keeps its present output.

In the main loop I keep the pieces of the current line in `parts`, with `nextPart` as the position in it. A new source line is read only when all pieces are used up, and `lineNumber` goes up only then. An error in the second name of a list therefore still carries the number of the line on which it stands. A line that is not split becomes a list with one entry, so the loop needs no separate path for it.

Line numbers in the device's messages depend on each source line giving one line of body. If each piece ended with a newline, a list of two names would shift everything below it by one. So the branches that can receive a piece finish with `lineEnd`, which is a blank while more pieces follow and a newline after the last. The branch for the `#version` line can keep its plain newline, because that line does not parse as a declaration and so is always a single piece.

Under the new lines, `uniform float u_a, u_b;` becomes two pieces, one for `u_a` and one for `u_b`, both of type `float`. Each goes through the uniform branch, so there are two defines, two block members, and a body line that holds one blank before its newline. The vertex example gives the body line `in vec3 POSITION0; in vec2 TEXCOORD0;`, assuming the semantic lookup yields POSITION and TEXCOORD with index 0, as the naming convention for inputs says. Two samplers on one line likewise give two declarations with two marks, and the marks are numbered by `samplerNames` as before.

There is a consequence that callers can notice. A line that used to slip through now meets the checks that a single declaration meets. `uniform float u_a, u_b[0];` is now reported as an array of no elements, a list of an unsupported type is refused by name, samplers listed in a vertex shader are rejected, and a listed vertex input without a semantic is an error. `WriteShaders` records such a failure as the shader's error text. I think this is right, because each of these is already an error when written on its own line, and a named problem is better than a uniform that quietly does nothing.

A vertex list that contains an array, such as `in vec2 in_TextureCoord, v[2];`, also deserves a look. Both pieces parse, the first is rewritten to its semantic name, and the second reaches the final branch because the input branch takes only names without brackets. It is written out as its own declaration on the same line, so the GLSL stays valid. A trailing comment on a split line is not copied, which matters here because a comment after the first piece would swallow the second.

A test should pin equality first: a source with `uniform float u_a, u_b[3];` must produce the same variables, offsets and block size as the source with two lines. It should check the same for samplers, including a list with `cv_BaseTexture` in the middle, and for two input statements on one vertex line. It should also place a faulty declaration below a list and expect the number of its own source line in the error. Finally, a list with a sampler array and a pixel `in` list should come out with their text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL stage sources into binary shader records and writes the SHDR and FEDS chunks.
  * WriteShaders passes a shader's vertex source and then its pixel source to Shader_TranslateStage,
- * which rewrites uniforms, samplers and vertex inputs line by line and fills a ShaderStageInfo
+ * which rewrites uniforms, samplers and vertex inputs line by line, a line of several declarations
+ * name by name, and fills a ShaderStageInfo
  * with the new code and its reflection. StageRecord packs that result into bytes whose offsets
  * count from the record's own start, so they hold wherever the record lands in the chunk. Both
  * chunk writers emit their list of label references first and place the labels afterwards, in the
@@ -89,9 +90,56 @@
     if (i >= line.size() || line[i] != ';') return false;
     ++i;
     skipSpace();
-    // Anything but a comment after the semicolon, such as a second declaration, rejects the line,
-    // because the caller replaces the line as a whole.
+    // Anything but a comment after the semicolon rejects the line, because the caller replaces the
+    // line as a whole. Lines of several declarations are taken apart by SplitDeclarations before.
     return i == line.size() || line.compare(i, 2, "//") == 0;
+}
+
+// Appends the declarations of one statement, given without its semicolon, to parts, one name each:
+// "uniform float a, b[3]" gives one for a and one for b[3], both of type float. False when some name
+// does not make a declaration with this keyword; parts may then hold the names before it.
+bool SplitStatement(const std::string& statement, const char* keyword, std::vector<std::string>* parts) {
+    std::string head;
+    size_t at = 0;
+    // A comma at the very end leaves at equal to the size, and the empty name after it fails below.
+    while (at <= statement.size()) {
+        size_t comma = statement.find(',', at);
+        if (comma == std::string::npos) comma = statement.size();
+        const std::string part = head + statement.substr(at, comma - at) + ";";
+        Declaration d;
+        if (!ParseDeclaration(part, keyword, &d)) return false;
+        // The translation of a sampler does not write brackets, so a line that declares a sampler
+        // array beside other names is better left as it is written.
+        if (d.type == "sampler2D" && d.elements >= 0) return false;
+        parts->push_back(part);
+        // The first name comes with its keyword and type; the names after it need them in front.
+        head = std::string(keyword) + " " + d.type + " ";
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Splits a line that declares several uniforms or vertex inputs, in lists or as statements side by
+// side, into declarations of one name each; a trailing comment is dropped. False when the line has
+// to be taken whole: it holds fewer than two declarations, or something that is not one. parts is
+// of use only after true.
+bool SplitDeclarations(const std::string& line, bool pixel, std::vector<std::string>* parts) {
+    parts->clear();
+    size_t at = 0;
+    for (;;) {
+        at = line.find_first_not_of(" \t\r", at);
+        if (at == std::string::npos || line.compare(at, 2, "//") == 0) break;
+        const size_t end = line.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string statement = line.substr(at, end - at);
+        // "in" lines of the pixel stage are not translated, so there is no reason to split them.
+        if (!SplitStatement(statement, "uniform", parts) &&
+            (pixel || !SplitStatement(statement, "in", parts))) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return parts->size() > 1;
 }
 
 // Allows blanks before and after the '#', as the GLSL preprocessor does.
@@ -223,8 +271,19 @@
     std::istringstream in(source);
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    // The declarations of the current source line, or the whole line as the only entry; a new line
+    // is read once all of them are done.
+    std::vector<std::string> parts;
+    size_t nextPart = 0;
+    while (nextPart < parts.size() || std::getline(in, line)) {
+        if (nextPart == parts.size()) {
+            ++lineNumber;
+            nextPart = 0;
+            if (!SplitDeclarations(line, pixel, &parts)) parts.assign(1, line);
+        }
+        line = parts[nextPart++];
+        // Only the last part ends the line of body, so that a split line still yields one line.
+        const char* lineEnd = nextPart < parts.size() ? " " : "\n";
         Declaration d;
         if (IsVersionLine(line)) {
             // The output begins with its own #version, which GLSL allows only ahead of everything
@@ -245,7 +304,7 @@
                 samplerNames.push_back(name);
                 // The slot depends on whether cv_BaseTexture appears anywhere in the source, which
                 // is not known yet, so a numbered mark stands in until all lines are read.
-                body << "uniform sampler2D @SAMPLER" << samplerNames.size() - 1 << "@;\n";
+                body << "uniform sampler2D @SAMPLER" << samplerNames.size() - 1 << "@;" << lineEnd;
                 continue;
             }
             TypeInfo t;
@@ -283,7 +342,7 @@
             // The block has an instance name, so its members are reachable only through it; the
             // macro lets the source go on using the bare uniform name.
             defines << "#define " << name << " " << prefix << "_globals." << name << "\n";
-            body << "\n";
+            body << lineEnd;
             continue;
         }
         // In the pixel stage "in" lines are values from the vertex stage and pass through as they
@@ -300,10 +359,10 @@
             // The device reads inputs by their declared names: the declaration names the semantic.
             const std::string glslName = semantic + std::to_string(index);
             if (glslName != name) defines << "#define " << name << " " << glslName << "\n";
-            body << "in " << d.type << " " << glslName << ";\n";
+            body << "in " << d.type << " " << glslName << ";" << lineEnd;
             continue;
         }
-        body << line << "\n";
+        body << line << lineEnd;
     }
     // The base texture takes slot 0; the other samplers follow in declaration order.
     int next = 0;
